The list sort order test does more work than its checks need. For each column that has something to order, the expected text order is worked out by comparing the row strings again for each direction, every number comparison looks up two rows through their indexes, and the number and text buffers are built anew for each of the 200 columns. Make the expected orders cheaper to compute, with the same columns, directions and strictness. The expected order must still come from a stable insertion sort, and small fixed examples should pin down its ties, directions and byte order of texts.

The expensive part of this test is the expected order, not the sort under test. For each column that differs between rows, the loop builds four references with InsertionSorted: numbers and texts, each in both directions. The officer list has a table of 620 entries and the officer record defines 178 list columns, so this helper runs hundreds of times for that one kind of list, and what happens inside its comparison matters.

InsertionSorted keeps a vector of row indexes and finds each row's place with std::upper_bound. For 620 rows that is roughly five thousand comparisons per call. Each one goes through the after lambda, which takes two indexes and loads two elements from a separate array. For texts it then calls CompareText, which reads two lengths, runs memcmp and may subtract the lengths. The second text direction repeats those string comparisons on the same strings, although the first direction has already settled how they relate.

The loop also constructs value and text afresh for each column. The value vector grows by push_back, and every CString starts without storage, so any text too long for the string's inline buffer allocates again. This happens even for a column that the loop then skips because all rows read the same. It is a smaller cost than the comparisons, but it is easy to avoid.

The obvious shortcut is to replace the reference with std::stable_sort. I don't want that, because the test is about the order an insertion sort gives, and a reference that visibly places one row after another states this rule most directly. Sorting once and reversing the result for the other direction is simply wrong, since a reversal also reverses the ties, and the ties are the reason the starting list is reversed in the first place. So the insertion sort stays and runs separately for each direction, and only the keys it compares become cheaper.

Numbers are already ints, so texts need an int that orders the same way. TextRanks sorts the row indexes once by CompareText and then walks the sorted indexes, raising the rank by one wherever two neighbouring texts differ. Equal texts share a rank, and a text that CompareText puts earlier gets a smaller rank. Comparing ranks therefore gives the same sign as comparing texts. The std::sort in there need not be stable, because the order among equal texts has no effect on the ranks.

With both kinds of key held as a vector of int, InsertionSorted no longer needs to be a template over a comparison. It takes the rows, the keys and a descending flag, and keeps the keys it has placed in a sorted vector beside the output. The binary search then reads adjacent ints with no second lookup. In exchange, each step inserts into two vectors instead of one, but the final copy from indexes to pointers goes away, and moving a few kilobytes of plain values should be cheap next to the string comparisons. I expect a net gain, though I have not measured it.

The directions need care because numbers and texts run opposite ways. In mode 0 the number comparison says that a placed row comes after the new one when its value is smaller, so larger values come first, which is descending. In mode 0 the text comparison says so when the placed text is greater, which is ascending. The numbers therefore pass mode == 0 as the flag and the texts pass mode != 0. For descending keys the search uses std::greater, and std::upper_bound then stops at the first placed key strictly below the new one, which is the condition the lambda expresses today.

Take four rows A, B, C, D with the numbers 2, 1, 2, 1. In mode 0 the present code places A, puts B behind it, puts C before B because 1 is less than 2, and appends D, which gives A, C, B, D. With placed keys, the vector goes from 2 to 2, 1, then to 2, 2, 1 and finally to 2, 2, 1, 1, and the rows come out as A, C, B, D again. In mode 1 both versions give B, D, A, C. Equal keys always go behind those already placed, so ties keep their starting order in both directions.

For texts, take "b", "", "ab", the single byte 0xA4, "a" and "b". CompareText puts the empty string first, then "a", then "ab" because the shorter of two texts with a common prefix is smaller, then "b", and last the 0xA4 byte, since memcmp compares unsigned bytes. The ranks are 3, 0, 2, 4, 1, 3. The byte order matters here because the game's strings are Big5, where lead bytes lie above 0x7F. A signed comparison would put such texts ahead of plain letters.

Keeping the buffers across columns carries one risk. Today each row hands GetColumnText an empty CString. With a reused buffer, a column that leaves the text untouched would keep the previous column's string, and the check for identical texts would then see stale data. Calling Empty on each string before the read restores the same starting state, and clearing a std::string in practice keeps its capacity. The numbers need no such step, because every element is assigned from GetColumnValue. The ranks are computed only after the skip, so a column with nothing to order pays nothing for them.

The existing comparison against the real sort stays strict: the same columns, both modes, both SortByColumn and SortByColumnText, and exact equality of the pointer sequences. A mistake in the reference would most likely show up there as a mismatch, but the failure would point at the list code rather than at the helper. Since the reference now depends on a flag and on computed ranks, I want both pinned on their own.

Two small cases do that. One feeds the four keys above to InsertionSorted with four city records and checks the exact sequence in each direction, which catches a swapped flag as well as lost stability. The other checks the six ranks, covering the empty text, a prefix, a repeated text and a high byte. The city case takes its records straight from the container by index, so it needs four distinct pointers and does not depend on how many cities the sample world fills in. Outside the standard library, the change needs only calls that the container and CString already offer.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "tools/ScenarioKit.h"
@@ -38,14 +40,20 @@
 
 // The old insertion sort: each row in turn goes behind the last row it need
 // not precede (found by halving, the same place the old step-by-step walk
-// found); `after` compares rows by their index in `rows`.
-template <class After>
-std::vector<CGameObject*> InsertionSorted(const std::vector<CGameObject*>& rows, After after) {
-  std::vector<std::size_t> v;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    v.insert(std::upper_bound(v.begin(), v.end(), i, [&](std::size_t x, std::size_t y) { return after(y, x); }), i);
+// found). `key` holds one number per row; the keys already placed stay side by
+// side, so that the search touches nothing else.
+std::vector<CGameObject*> InsertionSorted(const std::vector<CGameObject*>& rows, const std::vector<int>& key,
+                                          bool descending) {
+  std::vector<int> placed;
   std::vector<CGameObject*> out;
-  for (std::size_t i : v) out.push_back(rows[i]);
+  placed.reserve(rows.size());
+  out.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto at = descending ? std::upper_bound(placed.begin(), placed.end(), key[i], std::greater<int>())
+                               : std::upper_bound(placed.begin(), placed.end(), key[i]);
+    out.insert(out.begin() + (at - placed.begin()), rows[i]);
+    placed.insert(at, key[i]);
+  }
   return out;
 }
 
@@ -53,6 +61,21 @@
   const int n = std::min(a.GetLength(), b.GetLength());
   const int c = std::memcmp(a.GetString(), b.GetString(), static_cast<std::size_t>(n));
   return c != 0 ? c : a.GetLength() - b.GetLength();
+}
+
+// Each text's place among the distinct texts, from 0: ranks compare as the
+// texts do, and equal texts share one.
+std::vector<int> TextRanks(const std::vector<CString>& text) {
+  std::vector<std::size_t> order(text.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return CompareText(text[a], text[b]) < 0; });
+  std::vector<int> rank(text.size());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const bool differs = CompareText(text[order[i - 1]], text[order[i]]) != 0;
+    rank[order[i]] = rank[order[i - 1]] + (differs ? 1 : 0);
+  }
+  return rank;
 }
 
 template <class List>
@@ -64,12 +87,14 @@
   // Reversed first, so that ties keep an order the sort did not make.
   std::vector<CGameObject*> start = Items(list);
   std::reverse(start.begin(), start.end());
+  // One buffer each for all columns, so that the strings keep their memory.
+  std::vector<int> value(start.size());
+  std::vector<CString> text(start.size());
   for (int column = 0; column < 200; ++column) {
     // Each row's number and text read once: the reference sort compares often.
-    std::vector<int> value;
-    std::vector<CString> text(start.size());
     for (std::size_t i = 0; i < start.size(); ++i) {
-      value.push_back(start[i]->GetColumnValue(column));
+      value[i] = start[i]->GetColumnValue(column);
+      text[i].Empty();
       start[i]->GetColumnText(column, text[i]);
     }
     // A column that reads the same on every row (or does not exist) has
@@ -77,21 +102,20 @@
     const bool sameValue = std::all_of(value.begin(), value.end(), [&](int v) { return v == value[0]; });
     const bool sameText = std::all_of(text.begin(), text.end(), [&](const CString& t) { return t == text[0]; });
     if (sameValue && sameText) continue;
+    // The strings are compared here once for both directions.
+    const std::vector<int> textRank = TextRanks(text);
     for (int mode = 0; mode < 2; ++mode) {
       SCOPED_TRACE(testing::Message() << "column " << column << " mode " << mode);
       list.RemoveAll();
       for (CGameObject* e : start) list.AddTail(e);
       ASSERT_EQ(list.SortByColumn(column, mode), 1);
-      EXPECT_EQ(Items(list), InsertionSorted(start, [&](std::size_t a, std::size_t b) {
-                  return mode == 0 ? value[a] < value[b] : value[a] > value[b];
-                }));
+      // Numbers: mode 0 puts the largest first.
+      EXPECT_EQ(Items(list), InsertionSorted(start, value, mode == 0));
       list.RemoveAll();
       for (CGameObject* e : start) list.AddTail(e);
       ASSERT_EQ(list.SortByColumnText(column, mode), 1);
-      EXPECT_EQ(Items(list), InsertionSorted(start, [&](std::size_t a, std::size_t b) {
-                  const int c = CompareText(text[a], text[b]);
-                  return mode == 0 ? c > 0 : c < 0;
-                }));
+      // Texts: mode 0 puts the smallest first.
+      EXPECT_EQ(Items(list), InsertionSorted(start, textRank, mode != 0));
     }
   }
 }
@@ -103,6 +127,24 @@
   ExpectEveryColumnInTheOldOrder<CKunshuList>("forces");
   ExpectEveryColumnInTheOldOrder<CItemList>("treasures");
   ExpectEveryColumnInTheOldOrder<CShuuList>("provinces");
+}
+
+TEST(ListSortOrder, TheReferenceKeepsTiesInTheirStartingOrder) {
+  SampleWorldDoc doc;
+  std::vector<CGameObject*> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(doc.GetGameData()->GetToshi(i));
+  const std::vector<int> key = {2, 1, 2, 1};
+  const std::vector<CGameObject*> ascending = {rows[1], rows[3], rows[0], rows[2]};
+  const std::vector<CGameObject*> descending = {rows[0], rows[2], rows[1], rows[3]};
+  EXPECT_EQ(InsertionSorted(rows, key, false), ascending);
+  EXPECT_EQ(InsertionSorted(rows, key, true), descending);
+}
+
+TEST(ListSortOrder, TheReferenceRanksTextsByTheirBytes) {
+  // A prefix goes before the longer text, a high byte behind the letters.
+  const std::vector<CString> text = {"b", "", "ab", "\xA4", "a", "b"};
+  const std::vector<int> expected = {3, 0, 2, 4, 1, 3};
+  EXPECT_EQ(TextRanks(text), expected);
 }
 
 TEST(ListSortOrder, AnUnknownDirectionOrNoKeyLeavesTheListAlone) {
